A peer's Code-Reject is ignored today. An open link to a peer that refuses echo requests is therefore dropped as silent, and a peer that refuses negotiation packets is asked again until the retries run out. Count a refused echo as a sign of life, and end a refused negotiation at once.

The kCodeReject case in OnControl returns without looking at the packet. That loses information in two situations. SendEchoRequest increments echoesUnanswered_ before each request, so a peer that does not know Echo-Request, and says so every time, still looks silent. PppConfig defines echoFailures as the number of requests in a row without a reply that end the link with EchoTimeout, 4 by default, so a working link is lost. The other situation is a peer that refuses a configure code: with the default restartMs of 3000 and maxConfigure of 10, this end probably keeps resending for about half a minute although the answer is already known.

A Code-Reject carries a copy of the refused packet, so the first byte of data is the refused code. For kEchoRequest on LCP I set echoesUnanswered_ to 0, just as a reply does. I could clear echoDeadline_ and stop asking instead, but then a peer that later goes silent would no longer be noticed. A peer that rejects each request proves its presence as well as one that replies. For the four configure codes I call Finish with the reasons the refusal path above already uses, LcpTimeout or IpcpFailed, because a new PppEnd value would have to be declared in the header and handled by callers.

Take an LCP Code-Reject whose data starts with 09 while echoesUnanswered_ is 1. Today the count stays at 1 and the next SendEchoRequest makes it 2; with the change it drops to 0 and the next request makes it 1. Take an IPCP Code-Reject whose data starts with 01 while IPCP is not opened. Today nothing happens; with the change the link finishes with IpcpFailed.

Empty data gives code 0, which matches neither branch, so such a packet is still ignored. A configure code refused after the layer has opened is ignored too, since a late reject should not take down an agreed layer. Tests should pin down that a link whose echoes are all rejected stays open past echoFailures intervals, that it still ends once the rejects stop, and that a refused Configure-Request ends LCP and IPCP with their respective reasons. The comment on SendEchoRequest also has to mention the second way the count returns to 0.

@@ -503,8 +503,8 @@
   if (config_.echoIntervalMs != 0) echoDeadline_ = now_ + config_.echoIntervalMs;
 }
 
-// Counts the request as unanswered before it goes out; a reply handled in OnControl sets the count
-// back to 0.
+// Counts the request as unanswered before it goes out; a reply handled in OnControl, or a
+// Code-Reject of the request, sets the count back to 0.
 void PppEndpoint::SendEchoRequest() {
   ++echoesUnanswered_;
   echoDeadline_ = now_ + config_.echoIntervalMs;
@@ -821,8 +821,20 @@
       return;
     case kTerminateAck:
       return;
-    case kCodeReject:
+    case kCodeReject: {
+      // The data repeats the refused packet, so its first byte is the code the peer does not know.
+      const std::uint8_t refused = data.empty() ? 0 : static_cast<std::uint8_t>(data[0]);
+      if (lcp && refused == kEchoRequest) {
+        // A peer without echo support still shows that it is there by refusing each request, so the
+        // requests go on and a peer that falls silent later is noticed.
+        echoesUnanswered_ = 0;
+      } else if (!a.opened && refused >= kConfigureRequest && refused <= kConfigureReject) {
+        // Nothing can be agreed without these codes, and a resend would be refused again. Once the
+        // layer is open, a late reject changes nothing.
+        return Finish(lcp ? PppEnd::LcpTimeout : PppEnd::IpcpFailed);
+      }
       return;
+    }
     case kProtocolReject:
       // Without IPCP the link can carry nothing, so a peer that lacks it ends the attempt. Rejects
       // of other protocols are ignored.
